The facts about a simulated room are scattered. Its name stands in one table, whether `AllRooms` returns it is decided by a second list, and the sectors of the turn that have a wall are set in the switch of `FurnishRoom`. A room missing from the second list still compiles and is silently skipped by whoever loops over `AllRooms`. Keep each room's name, its wall sector and its place among the rooms of `AllRooms` together, so that they cannot drift apart. Names, the order of `AllRooms` and the furnished scenes must stay exactly as they are.

A room is described in three places today. `kRooms` pairs each of the eight `RoomKind` values with its name, `kKinds` repeats six of those values for `AllRooms`, and the switch in `FurnishRoom` assigns `wallSectors` for `openQuarter`, `half` and `zeroOpen`. To learn what the half room is, I have to read all three and match them by enumerator.

The weak link is `kKinds`. Its size is written out as 6 and its contents are typed by hand, with nothing tying it to `kRooms`. Suppose I add a ninth room with a row in `kRooms` and a case in the switch, but forget `kKinds`. Everything compiles, `RoomNamed` finds the new room, and `AllRooms` still returns the old six. The room table bench loops over `AllRooms`, so it would leave the new room out without any sign that something is missing.

The omission is also ambiguous to a reader. `pillar` and `bar` are absent from `kKinds` on purpose, because the header says that the rooms of one still thing have scenes of their own. Nothing in the list itself separates that decision from a slip. I want the decision written beside the room's name, where adding a room means looking at it.

So the table row grows. Besides `kind` and `name` it gets a flag that says whether `AllRooms` lists the room, and an optional `AngleSector` for the walls. An absent sector means walls all round, which matches how `Scene` treats an empty `wallSectors`. One optional sector is enough, because each of the three rooms with open space has exactly one stretch of wall. A vector per row would allow more, but no room needs it and it would not fit a `constexpr` table.

I keep `kKinds`, because `AllRooms` returns a `std::span` and needs an array with static storage behind it. Instead of being typed, the array is computed from `kRooms` at compile time: one constant counts the listed rows, and a lambda copies their kinds in table order. The alternative is to filter at run time into a vector, but that would need a static object and its initialisation for six values that are known while compiling. Each entry in `AllRooms` then comes from a row, so the two cannot disagree.

The order matters as well as the membership. The header promises that the plain room comes first, and a bench may well use the first room as its baseline. The rows of `kRooms` already stand in the same order as `kKinds`, so deriving the list changes nothing. But the row order now carries meaning it did not have before. I say so in a comment above the table, and a `static_assert` on `kKinds.front()` stops the build if somebody puts another listed room ahead of `plain`.

I considered going further and giving each row a function that places its furniture, which would do away with the switch. I decide against it. The posts and segments are computed from the `TouchArea`, so they are code rather than data, and moving them out would only replace one switch with several small functions and a pointer per row. The wall sectors are different: they are plain constants that do not depend on the area at all, so they belong in the table.

The switch therefore stays for the furniture. The four rooms in which nothing stands share a single `break`, and I keep their labels rather than adding a `default`. With all eight enumerators named, a compiler that warns about unhandled enumerators can still point out a new room that nobody has considered here. The cost is that a new room without furniture needs a label in the switch as well as its row, which I think is a fair price for that warning.

Two functions now need the row for a kind: `RoomName` for the name and `FurnishRoom` for the walls. I put that search in one small helper that returns a pointer, null when no row matches. `RoomName` keeps returning an empty view for a value outside the enumeration, and `FurnishRoom` adds no sector in that case, just as the switch matches no case today. `RoomNamed` searches by name instead, so it keeps its own loop and only the row type changes.

Take `openQuarter` as an example. Today `FurnishRoom` clears `wallSectors` and the switch then assigns one sector from 2 to 268 degrees. With the table, the vector is cleared in the same way and the sector from the row, again 2 to 268, is pushed onto it, so the scene ends up with the same single sector. For `pillar`, the row has no sector and the flag is false. `wallSectors` stays empty, and `AllRooms` leaves the room out as it does now, while `RoomNamed("pillar")` still finds it.

The clearing has to come before the push. A scene can be furnished twice, and the scanner simulator test probably does that when it goes through several rooms. If the sector were added without the clear, a scene that was first `half` and then `zeroOpen` would keep the sector from 0 to 180 beside the one from 45 to 315. I place the new statement directly after `scene.wallSectors.clear()`, so the dependency is easy to see.

A test should pin down what callers rely on. `AllRooms` should return `plain`, `openQuarter`, `half`, `zeroOpen`, `clutter` and `grazing`, in that order, and each of the eight names should map to its kind and back. Furnishing one scene as `half` and then as `plain` should leave `wallSectors` empty, and `zeroOpen` should give exactly one sector from 45 to 315. These checks hold under the present code too, which makes them a good guard for a change that is meant to be invisible from outside.

@@ -1,35 +1,60 @@
 #include "rooms.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace scanner_sim {
 namespace {
 
-struct NamedRoom {
+// What a room is, apart from the furniture that FurnishRoom places around the touch area.
+struct Room {
   RoomKind kind;
   std::string_view name;
+  bool listed;  // whether AllRooms has it
+  std::optional<AngleSector> walls = std::nullopt;  // the sector with a wall; none: all round
 };
 
-constexpr std::array<NamedRoom, 8> kRooms{{
-    {RoomKind::plain, "plain"},
-    {RoomKind::openQuarter, "open-quarter"},
-    {RoomKind::half, "half"},
-    {RoomKind::zeroOpen, "zero-open"},
-    {RoomKind::clutter, "clutter"},
-    {RoomKind::grazing, "grazing"},
-    {RoomKind::pillar, "pillar"},
-    {RoomKind::bar, "bar"},
+// AllRooms lists its rooms in the order of these rows.
+constexpr std::array<Room, 8> kRooms{{
+    {RoomKind::plain, "plain", true},
+    {RoomKind::openQuarter, "open-quarter", true, AngleSector{2, 268}},
+    {RoomKind::half, "half", true, AngleSector{0, 180}},
+    {RoomKind::zeroOpen, "zero-open", true, AngleSector{45, 315}},
+    {RoomKind::clutter, "clutter", true},
+    {RoomKind::grazing, "grazing", true},
+    {RoomKind::pillar, "pillar", false},
+    {RoomKind::bar, "bar", false},
 }};
 
-constexpr std::array<RoomKind, 6> kKinds{RoomKind::plain,   RoomKind::openQuarter,
-                                         RoomKind::half,    RoomKind::zeroOpen,
-                                         RoomKind::clutter, RoomKind::grazing};
+constexpr auto kListedCount = static_cast<std::size_t>(std::count_if(
+    kRooms.begin(), kRooms.end(), [](const Room& room) { return room.listed; }));
+
+constexpr auto kKinds = [] {
+  std::array<RoomKind, kListedCount> kinds{};
+  std::size_t next = 0;
+  for (const Room& room : kRooms) {
+    if (room.listed)
+      kinds[next++] = room.kind;
+  }
+  return kinds;
+}();
+static_assert(kKinds.front() == RoomKind::plain, "AllRooms starts with the plain room");
 
 SceneObject Post(const TouchArea& area, double across, double down, double diameterMm = 40) {
   SceneObject post;
   post.from = PlanePoint{area.left + across * area.width, area.top + down * area.height};
   post.diameterMm = diameterMm;
   return post;
+}
+
+// The row of room `kind`, or null if there is none.
+const Room* FindRoom(RoomKind kind) {
+  for (const Room& room : kRooms) {
+    if (room.kind == kind)
+      return &room;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -39,15 +64,12 @@
 }
 
 std::string_view RoomName(RoomKind kind) {
-  for (const NamedRoom& room : kRooms) {
-    if (room.kind == kind)
-      return room.name;
-  }
-  return {};
+  const Room* room = FindRoom(kind);
+  return room ? room->name : std::string_view{};
 }
 
 std::optional<RoomKind> RoomNamed(std::string_view name) {
-  for (const NamedRoom& room : kRooms) {
+  for (const Room& room : kRooms) {
     if (room.name == name)
       return room.kind;
   }
@@ -56,22 +78,18 @@
 
 void FurnishRoom(Scene& scene, RoomKind kind, const TouchArea& area) {
   scene.wallSectors.clear();
+  if (const Room* room = FindRoom(kind); room && room->walls)
+    scene.wallSectors.push_back(*room->walls);
   scene.clutter.clear();
   scene.segments.clear();
   const double right = area.left + area.width;
   const double bottom = area.top + area.height;
   switch (kind) {
     case RoomKind::plain:
-      break;
     case RoomKind::openQuarter:
-      scene.wallSectors = {AngleSector{2, 268}};
-      break;
     case RoomKind::half:
-      scene.wallSectors = {AngleSector{0, 180}};
-      break;
     case RoomKind::zeroOpen:
-      scene.wallSectors = {AngleSector{45, 315}};
-      break;
+      break;  // nothing stands in these rooms
     case RoomKind::clutter: {
       // Two posts standing in the area and a bar lying along its left edge, 25 mm inside.
       scene.clutter = {Post(area, 0.2, 0.35), Post(area, 0.75, 0.7)};
